The signal-flow diagram table and the glitch digit strip table spell out the full name of every embedded resource twice per entry, once for its bytes and once for its size. The two names must agree, but a slip that pairs one resource's bytes with another's size still compiles. The repetition also buries the resource number, which is the one thing that differs between entries. Each entry in both tables should state its resource number once, and each digit strip row should read as one line. The tables' contents and order must stay exactly as they are.

`sigflow_files` and `digit_files` are both arrays of `ResourceRef`, which is a `std::pair<const char*, int>` holding an embedded resource's bytes and their count. Today each entry writes that pair out by hand: `BinaryData::temp_binary_data_25` followed by `BinaryData::temp_binary_data_25Size`. There are 19 entries in the first table and 16 in the second, so the same pattern is typed 35 times with the resource number repeated inside it.

The weakness is that the two halves of an entry are independent as far as the compiler is concerned. If someone changes the quality diagram to another resource and updates only the first name, the result is still a valid `const char*` next to a valid `int`. The file builds, and the diagram then carries a length that belongs to a different one. Nothing in these lines would catch that, and a reviewer has to compare two long, nearly identical names to notice it.

The second cost is readability. What a maintainer needs from these tables is which number sits at which index. In `digit_files` this matters most, because the comment above the table says that a new strip needs its row and column matched by hand. At present a row of four cells takes four lines, and only its first line carries the row label, so the grid has to be reassembled in the reader's head.

`EditorTables.h` already has the answer: the macro `EMBEDDED(n)` builds a `ResourceRef` from `BinaryData::temp_binary_data_##n` and `BinaryData::temp_binary_data_##n##Size`. It is documented for use where `BinaryData.h` is included, and this file includes that header. So I need no new helper, only to use the existing one in the two tables. Writing the number once makes a mismatched pair impossible to express in an entry.

I consider the alternatives briefly. A function taking the number as a parameter cannot work, because the number is part of an identifier and only the preprocessor can paste it together. Deriving the digit strips from a base number per row is ruled out by the comment above the table, and the data agrees: the width row is 55, 56, 54, 57. A lookup by a name string at start-up would move a misspelt number from a build error to a run-time failure, which is worse than what we have now. With the macro, a number that has no resource still fails to compile, because the pasted identifier is undeclared.

For an example, take the distortion entry at index 2. Under the present lines it is `{ BinaryData::temp_binary_data_24, BinaryData::temp_binary_data_24Size }`. Under the new lines it is `EMBEDDED (24)`, which expands to a `ResourceRef` braced with those same two names, so the pointer and the size are identical. In the digit table, `digit_files[2][1]` is today the pair for resource 44. It becomes the second item on the centre line, `EMBEDDED (44)`, and gives the same pair again.

The one entry that deserves a second look is the self-care style diagram, which uses resource 0 and is the only single-digit number. Pasting gives `temp_binary_data_0` and `temp_binary_data_0Size`, exactly the names written there now, so it needs no special treatment beyond one extra space to keep the comments aligned. Brace nesting is the other thing to check. In `digit_files` the outer braces hold four rows and each row's braces hold four `ResourceRef` values, so dropping the innermost hand-written braces still fills a four by four array. The row comments for length, reset probability, centre and width move to the end of their single lines.

Two comments need attention. Once the tables use the macro, the word `BinaryData` no longer appears in them, and the include could look unused to somebody tidying the top of the file. I therefore note beside the include that it declares the names `EMBEDDED` expands to. The comment above `sigflow_files` says that controls sharing a stage share a diagram. With bare numbers, the repeats of 25, 19 and 17 become very visible, so I extend that sentence to say that a resource number may repeat, lest one be taken for a typing mistake.

There is a small price: searching the sources for `temp_binary_data_47` no longer finds its entry here, and one has to search for the number with `EMBEDDED` instead. I think that is acceptable, since the macro is declared right beside `ResourceRef` in the header these tables belong to.

The declarations in the header keep matching, because the element types, the array bounds and the names are untouched, so code that indexes either table gets the pairs it gets now. A test for this should compare pointers and sizes against `BinaryData` directly for a few positions that would expose a transposition: index 17 and the final index 18 in `sigflow_files`, and the corner cells plus `digit_files[2][1]` in the digit table. Comparing both members of the pair matters, since the size is the half that could drift unnoticed before.

@@ -10,7 +10,7 @@
  */
 #include "EditorTables.h"
 
-#include "BinaryData.h"
+#include "BinaryData.h"  // declares the names that EMBEDDED expands to
 #include "Noise.h"
 
 // Definitions are in the order the tables depend on each other: the distributions take their
@@ -232,27 +232,27 @@
     { "Parasite / Consciousness.bat / Self-Care Style -", "Self Care Style",      "SELFCARE Style Tooltip", L"\u00B0",    1 },
 };
 
-// Controls that share a stage of the chain share its diagram.
+// Controls that share a stage of the chain share its diagram, so a resource number may repeat.
 const ResourceRef sigflow_files[NUM_SIGFLOW_FILES] {
-    { BinaryData::temp_binary_data_25, BinaryData::temp_binary_data_25Size },  //  0 quality
-    { BinaryData::temp_binary_data_25, BinaryData::temp_binary_data_25Size },  //  1 quality enable
-    { BinaryData::temp_binary_data_24, BinaryData::temp_binary_data_24Size },  //  2 distortion
-    { BinaryData::temp_binary_data_20, BinaryData::temp_binary_data_20Size },  //  3 short
-    { BinaryData::temp_binary_data_21, BinaryData::temp_binary_data_21Size },  //  4 noise
-    { BinaryData::temp_binary_data_14, BinaryData::temp_binary_data_14Size },  //  5 desync low
-    { BinaryData::temp_binary_data_15, BinaryData::temp_binary_data_15Size },  //  6 desync mid
-    { BinaryData::temp_binary_data_13, BinaryData::temp_binary_data_13Size },  //  7 desync high
-    { BinaryData::temp_binary_data_27, BinaryData::temp_binary_data_27Size },  //  8 rate
-    { BinaryData::temp_binary_data_26, BinaryData::temp_binary_data_26Size },  //  9 delta
-    { BinaryData::temp_binary_data_19, BinaryData::temp_binary_data_19Size },  // 10 glitch maybe
-    { BinaryData::temp_binary_data_19, BinaryData::temp_binary_data_19Size },  // 11 glitch length
-    { BinaryData::temp_binary_data_18, BinaryData::temp_binary_data_18Size },  // 12 glitch reset probability
-    { BinaryData::temp_binary_data_17, BinaryData::temp_binary_data_17Size },  // 13 glitch centre
-    { BinaryData::temp_binary_data_17, BinaryData::temp_binary_data_17Size },  // 14 glitch width
-    { BinaryData::temp_binary_data_16, BinaryData::temp_binary_data_16Size },  // 15 decode
-    { BinaryData::temp_binary_data_23, BinaryData::temp_binary_data_23Size },  // 16 self-care
-    { BinaryData::temp_binary_data_0,  BinaryData::temp_binary_data_0Size },   // 17 self-care style
-    { BinaryData::temp_binary_data_22, BinaryData::temp_binary_data_22Size },  // 18 default page
+    EMBEDDED (25),  //  0 quality
+    EMBEDDED (25),  //  1 quality enable
+    EMBEDDED (24),  //  2 distortion
+    EMBEDDED (20),  //  3 short
+    EMBEDDED (21),  //  4 noise
+    EMBEDDED (14),  //  5 desync low
+    EMBEDDED (15),  //  6 desync mid
+    EMBEDDED (13),  //  7 desync high
+    EMBEDDED (27),  //  8 rate
+    EMBEDDED (26),  //  9 delta
+    EMBEDDED (19),  // 10 glitch maybe
+    EMBEDDED (19),  // 11 glitch length
+    EMBEDDED (18),  // 12 glitch reset probability
+    EMBEDDED (17),  // 13 glitch centre
+    EMBEDDED (17),  // 14 glitch width
+    EMBEDDED (16),  // 15 decode
+    EMBEDDED (23),  // 16 self-care
+    EMBEDDED (0),   // 17 self-care style
+    EMBEDDED (22),  // 18 default page
 };
 
 // The rows are the four glitch readouts in the same order as readouts 11 to 14 of HELP_READOUTS:
@@ -262,20 +262,8 @@
 // each cell is written out rather than derived from a base number. A new digit strip therefore
 // needs its row and column matched by hand.
 const ResourceRef digit_files[4][4] {
-    { { BinaryData::temp_binary_data_47, BinaryData::temp_binary_data_47Size },    // length
-      { BinaryData::temp_binary_data_48, BinaryData::temp_binary_data_48Size },
-      { BinaryData::temp_binary_data_46, BinaryData::temp_binary_data_46Size },
-      { BinaryData::temp_binary_data_49, BinaryData::temp_binary_data_49Size } },
-    { { BinaryData::temp_binary_data_51, BinaryData::temp_binary_data_51Size },    // reset probability
-      { BinaryData::temp_binary_data_52, BinaryData::temp_binary_data_52Size },
-      { BinaryData::temp_binary_data_50, BinaryData::temp_binary_data_50Size },
-      { BinaryData::temp_binary_data_53, BinaryData::temp_binary_data_53Size } },
-    { { BinaryData::temp_binary_data_43, BinaryData::temp_binary_data_43Size },    // centre
-      { BinaryData::temp_binary_data_44, BinaryData::temp_binary_data_44Size },
-      { BinaryData::temp_binary_data_42, BinaryData::temp_binary_data_42Size },
-      { BinaryData::temp_binary_data_45, BinaryData::temp_binary_data_45Size } },
-    { { BinaryData::temp_binary_data_55, BinaryData::temp_binary_data_55Size },    // width
-      { BinaryData::temp_binary_data_56, BinaryData::temp_binary_data_56Size },
-      { BinaryData::temp_binary_data_54, BinaryData::temp_binary_data_54Size },
-      { BinaryData::temp_binary_data_57, BinaryData::temp_binary_data_57Size } },
-};
+    { EMBEDDED (47), EMBEDDED (48), EMBEDDED (46), EMBEDDED (49) },  // length
+    { EMBEDDED (51), EMBEDDED (52), EMBEDDED (50), EMBEDDED (53) },  // reset probability
+    { EMBEDDED (43), EMBEDDED (44), EMBEDDED (42), EMBEDDED (45) },  // centre
+    { EMBEDDED (55), EMBEDDED (56), EMBEDDED (54), EMBEDDED (57) },  // width
+};
